The kelvane-sim tests can block without limit when the program misbehaves. If it accepts a wrong usage and keeps running, or does not end on SIGTERM, the test waits forever and reports nothing. The reads of stdout and of replies restart their timeout whenever data arrives, so slow output stretches them far past the stated time. A failed assertion also leaves the test's socket or terminal open. Please make each of these waits end within a fixed time, fail the test when the program is still running by then, and release descriptors on early exits. All present checks must stay.

The tests in this file exist to catch a kelvane-sim that behaves wrongly, so the harness has to survive exactly that. Today it does not in several places. Where the program hangs or stays alive when it should have ended, the test process hangs with it, and the result is a stuck run instead of a named failure.

The clearest case is RefusesWrongUsage. It spawns the program with each wrong usage and then calls waitpid with options 0, which blocks until the child ends. The regression this test guards against is a usage that is accepted by mistake, and a program that accepts its arguments probably goes on to serve until it is stopped. So the most likely failure is the one the test cannot report.

The destructor of SimProcess has the same shape. It sends SIGTERM and then calls waitpid with options 0. If the child does not end on SIGTERM, teardown never returns. That blocking wait is also an implicit check that the program stops on SIGTERM, because a test cannot finish otherwise. Whatever I put in its place must keep that requirement, and preferably state it aloud.

The reads are bounded only in part. The comment on Line says that it waits up to 5 seconds, but the 5000 is passed to poll anew for every byte. ReadFrom does the same with timeoutMs and says so in its comment. In both functions a slow trickle of data extends the wait, and Line has no bound at all if bytes keep coming without a newline.

Example values make this concrete. Suppose the child prints a ten-character line with one byte every 4 seconds. Line today collects all ten characters in about 40 seconds. With one limit for the whole line, it gets the first byte at 4 seconds, gives up at 5 seconds and returns that single character. Likewise, ReadFrom(fd, 9, 2000) with one byte every 1.5 seconds returns 9 bytes after about 13.5 seconds today, and would return 1 byte after 2 seconds.

The common cause is that each wait carries a duration where it needs an end time. I therefore want a small Deadline class that fixes the end once, on steady_clock so that changes to the wall clock do not matter, and reports the milliseconds left. Two details matter. The remainder is rounded up, so it is 0 only when the time is really over, and it is never negative, because poll treats a negative timeout as infinite.

Passing the remaining time to poll is not quite enough. With a timeout of 0, poll still reports a descriptor that has data ready, so a child that floods its output could keep the loop going after the deadline. The shared helper, Readable, therefore returns false as soon as nothing is left, without asking poll. Line and ReadFrom both use it, and otherwise they keep their contract of returning what they have on timeout, end of file or error.

For the child itself I add WaitForEnd, which calls waitpid with WNOHANG every 10 milliseconds until the child is reaped or the deadline passes. Reading stdout until end of file would avoid the polling, but end of file only shows that the pipe was closed, which is not the same as the process having ended. An alarm signal would affect the whole test process. Polling costs at most about 10 milliseconds per child in the normal case, which is acceptable here.

WaitForEnd returns a std::optional with the raw wait status, so that the caller can still tell an exit from a death by signal. Once the child is reaped, it sets m_pid to -1. This matters because the destructor runs afterwards, and a process id that has been reaped may be given to another process. With m_pid at -1 the destructor returns without sending any signal, and Running gives false.

In the destructor, SIGTERM stays the first step. If the child is still there after kWaitMs, which is 5000, the destructor records a failure with ADD_FAILURE and only then uses SIGKILL and a final waitpid. Falling back to SIGKILL silently would loosen what the tests require today, because a program that ignores SIGTERM would pass. With the recorded failure the same program fails the test, and the remaining tests still get their turn.

RefusesWrongUsage currently repeats the argv building and the spawn that SimProcess already has. Adding a bounded wait and a kill there would mean a second copy of the teardown too, so I prefer to run these children through SimProcess. The one thing it lacks is a way to silence stderr, which the test sends to /dev/null today. An optional constructor argument covers that and defaults to inheriting stderr, so the other two tests construct their process as before. Stdout then goes to the pipe, where a short usage text fits easily.

Take the usage "--noise" with "F". When the program refuses it, both versions see an exit with status 2 and pass. If it were accepted and kept running, the present code would stay in waitpid. The new code gets no status after 5 seconds, fails the assertion with "--noise" in the message, and the destructor stops the child. The checks for a normal exit and for status 2 stay as they are, and the spawn check becomes the assertion on Running.

The last gap is descriptors. Both tests that talk to the program close fd in their final statement, so an ASSERT that fails earlier returns from the test and leaves the socket or terminal open for the rest of the run. A small owning class, Fd, closes it at the end of the scope. It converts to int, so connect, send, tcgetattr and the other calls keep taking fd unchanged. Copying is deleted to prevent a double close, and SimProcess uses the same class for m_out.

The order of cleanup is preserved. In both tests fd is declared after sim, so it is closed before the program is stopped, as today. Inside SimProcess the pipe closes after the destructor body, hence after the child is reaped. I see no need for a new test case, since the existing cases exercise the new waits on their normal path. To check the failure path by hand, one can put a valid usage into the list of wrong ones and confirm that the test fails after about 5 seconds instead of hanging.

@@ -15,7 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn so the child inherits the test's environment.
@@ -27,14 +30,64 @@
 using test::Bytes;
 using test::MakeFrame;
 
-// A kelvane-sim child with its stdout on a pipe; stopped with SIGTERM at the end.
+// The longest wait for a line from the child or for its end.
+constexpr int kWaitMs = 5000;
+
+// One end time for a series of waits, so that together they stay within timeoutMs.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Rounded up, so that it is 0 only once the time is over. It is never negative, which poll
+    // would take as a wait without end.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Closes its file descriptor at the end of the scope, also when a failed ASSERT leaves it early.
+class Fd {
+  public:
+    explicit Fd(int fd = -1) : m_fd(fd) {}
+    ~Fd() { Reset(-1); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    void Reset(int fd) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+    operator int() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// Waits until a read of fd would not block; false once the deadline has passed, even if data keeps
+// coming.
+bool Readable(int fd, const Deadline& deadline) {
+    const int leftMs = deadline.LeftMs();
+    pollfd p = {fd, POLLIN, 0};
+    return leftMs > 0 && ::poll(&p, 1, leftMs) > 0;
+}
+
+// A kelvane-sim child with its stdout on a pipe; stopped with SIGTERM at the end if it still runs.
 class SimProcess {
   public:
+    // What becomes of the child's stderr; Discard sends it to /dev/null.
+    enum class Stderr { Inherit, Discard };
+
     // The child gets KELVANE_SIM_PATH as both its path and argv[0]. O_CLOEXEC keeps the pipe out
     // of the child, apart from the dup2 onto its stdout. The parent closes its own write end so
     // that reads see EOF once the child exits. If pipe2 fails, m_pid stays -1 and Running() is
     // false.
-    explicit SimProcess(std::vector<std::string> args) {
+    explicit SimProcess(std::vector<std::string> args, Stderr err = Stderr::Inherit) {
         args.insert(args.begin(), KELVANE_SIM_PATH);
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -43,6 +96,9 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        if (err == Stderr::Discard) {
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
         std::vector<char*> argv;
         for (std::string& a : args) {
             // a.data() yields the non-const char* that argv needs, pointing into args, which
@@ -55,28 +111,49 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        m_out = out[0];
-    }
+        m_out.Reset(out[0]);
+    }
+    // The child has to end on SIGTERM. One that stays fails the test and is killed, so that it
+    // can't block the run.
     ~SimProcess() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
+        if (m_pid <= 0) {
+            return;
+        }
+        ::kill(m_pid, SIGTERM);
+        if (!WaitForEnd(kWaitMs)) {
+            ADD_FAILURE() << "still running " << kWaitMs << " ms after SIGTERM";
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    // The child's wait status once it has ended, or nothing if it still runs after timeoutMs. An
+    // ended child is reaped and its pid forgotten, as the system may use the pid again.
+    std::optional<int> WaitForEnd(int timeoutMs) {
+        const Deadline deadline(timeoutMs);
+        while (m_pid > 0) {
             int status = 0;
-            ::waitpid(m_pid, &status, 0);
-        }
-        if (m_out >= 0) {
-            ::close(m_out);
-        }
-    }
-    // One line of its stdout, waiting up to 5 seconds.
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid) {
+                m_pid = -1;
+                return status;
+            }
+            if (ended < 0 || deadline.LeftMs() == 0) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+    // One line of its stdout, waiting up to 5 seconds for the whole line.
     std::string Line() {
+        const Deadline deadline(kWaitMs);
         std::string line;
         char c = 0;
         while (true) {
-            pollfd p = {m_out, POLLIN, 0};
             // Reads one byte at a time, so nothing past the newline is consumed and the next call
             // sees the next line. It returns what it has, without the newline, on timeout, EOF or
             // error.
-            if (::poll(&p, 1, 5000) <= 0 || ::read(m_out, &c, 1) != 1 || c == '\n') {
+            if (!Readable(m_out, deadline) || ::read(m_out, &c, 1) != 1 || c == '\n') {
                 return line;
             }
             line += c;
@@ -86,16 +163,16 @@
 
   private:
     pid_t m_pid = -1;
-    int m_out = -1;
+    Fd m_out;
 };
 
-// Collects bytes until total is reached, a wait of timeoutMs passes with no data, or read ends.
-// The timeout applies to each wait, and one read can return more than total.
+// Collects bytes until total is reached, timeoutMs have passed since the call, or read ends.
+// The timeout covers all waits together, and one read can return more than total.
 Bytes ReadFrom(int fd, std::size_t total, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     Bytes got;
     while (got.size() < total) {
-        pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) {
+        if (!Readable(fd, deadline)) {
             break;
         }
         std::uint8_t buf[1024];
@@ -120,7 +197,7 @@
 
     // Connecting the UDP socket fixes the peer, so send needs no address and reads get only that
     // peer's datagrams.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -135,7 +212,6 @@
     // 9 bytes: 2 of noise and the 7-byte identify reply, whose payload {0, 1} carries the
     // capability and permission passed above.
     EXPECT_EQ(ReadFrom(fd, 9, 2000), expected);
-    ::close(fd);
 }
 
 TEST(SimProgram, SerialPrintsAUsablePseudoTerminal) {
@@ -145,7 +221,7 @@
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     // O_NOCTTY stops the terminal from becoming the test's controlling terminal. Raw mode below
     // keeps bytes from being translated or line-buffered.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const Fd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_GE(fd, 0) << path;
     termios t{};
     ::tcgetattr(fd, &t);
@@ -156,7 +232,6 @@
     EXPECT_EQ(ReadFrom(fd, 7, 2000), MakeFrame(127, {1, 1}));
     // With --trace, a line per frame follows the path on stdout: a 1-byte payload gives count 3.
     EXPECT_EQ(sim.Line(), "frame type 127 index 0 count 3");
-    ::close(fd);
 }
 
 TEST(SimProgram, RefusesWrongUsage) {
@@ -167,25 +242,14 @@
                                                  {"--bogus"},
                                                  {"--noise", "F"},
                                                  {"--noise", "zz"}}) {
-        std::vector<std::string> all = args;
-        all.insert(all.begin(), KELVANE_SIM_PATH);
-        std::vector<char*> argv;
-        for (std::string& a : all) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        SimProcess sim(args, SimProcess::Stderr::Discard);
+        ASSERT_TRUE(sim.Running()) << args[0];
+        // A usage accepted by mistake would leave the sim running, which gives no status.
+        const std::optional<int> status = sim.WaitForEnd(kWaitMs);
+        ASSERT_TRUE(status.has_value()) << args[0];
         // Fails if the child was ended by a signal rather than exiting.
-        ASSERT_TRUE(WIFEXITED(status)) << args[0];
-        EXPECT_EQ(WEXITSTATUS(status), 2) << args[0];
+        ASSERT_TRUE(WIFEXITED(*status)) << args[0];
+        EXPECT_EQ(WEXITSTATUS(*status), 2) << args[0];
     }
 }
 
